Tidy up the dialog filter code. The form "caption (patterns)" is spelled out by hand in GetDialogFilter, in MakeDialogFilterItem and twice in DialogFilterToQtFilter, and the "*.ext" pattern is built separately in the first two. The code that removes the parentheses again sits deep inside the loop of DialogFilterToQtFilter. GetDialogFilter also carries a "*.*" fallback that can never apply and an awkward step to find a newly added group again. Define each of these forms in one place and drop the dead code, so the formats cannot drift apart. Every returned text must stay exactly as it is today.

Three functions here write the same small piece of text. GetDialogFilter builds a name, a blank, the patterns in parentheses, a '|' and the patterns again. MakeDialogFilterItem builds the same item for a single extension, with the "*." folded into its string literals. DialogFilterToQtFilter writes the caption and the parenthesised patterns without the '|', once for an empty filter and once at the end of its loop. Nothing ties these four expressions together except that they happen to agree.

That agreement matters because DialogFilterToQtFilter also takes the form apart. It looks for a final ')' in the caption, scans back to the matching '(' and cuts there, since Qt gets the patterns from the pattern part. If one writer changed its form, the reader would stop recognising it and the patterns would appear twice in the dialog. The rule for writing the form and the rule for removing it belong next to each other.

I therefore want two small functions that mirror each other, CaptionWithPatterns and CaptionWithoutPatterns. On top of the first sits DialogFilterItem, which adds the '|' and the patterns for the open-file dialog text. DialogPattern covers the remaining duplicate, the "*." in front of the lower-case extension. All four are local to this source file and need no declaration elsewhere, so they go beside the existing Join helper.

I considered having GetDialogFilter call MakeDialogFilterItem instead. That does not fit, because MakeDialogFilterItem takes one extension and puts "*." in front of it, while a group in GetDialogFilter can hold several patterns joined with ";". Its public signature should stay as it is, because the save dialog code calls it with a file type description and an extension. A helper that takes finished pattern text serves both functions.

I also considered one function with a flag for the two output formats. The Qt text has no '|' and its patterns are separated by blanks, so such a flag would only hide two different formats behind one name. The part they really share is the caption followed by parentheses. Keeping that as its own function, and letting DialogFilterItem extend it, states the relation more plainly.

GetDialogFilter has two further spots worth simplifying while its item format moves. The expression that picks "*.*" for a group without patterns can never take that branch. A group is created only inside the loop over the extensions, and the same iteration then pushes a pattern into it. Every group therefore has at least one pattern by the time the items are built, and Join alone gives the same text.

The other spot is the creation of a group. Today push_back adds it, and because that can invalidate the iterator, the next statement sets the iterator again from groups.end() - 1, with a comment to explain why. vector::insert at the end returns a valid iterator to the new element, so one statement does both and the comment has nothing left to explain. I write TGroup{g, {}} explicitly, because a bare braced list could also be read as an initializer_list argument of another insert overload. The order of the groups stays that of their first extension.

For an example, take MakeDialogFilterItem("Images", "PNG"). The present code lower-cases the extension to "png" and concatenates "Images", " (*.", "png", ")|*." and "png", which gives "Images (*.png)|*.png". With the helpers, DialogPattern gives "*.png", CaptionWithPatterns gives "Images (*.png)", and DialogFilterItem appends "|*.png". The result is the same string. A group in GetDialogFilter named "Images" with the patterns "*.jpg" and "*.png" gives "Images (*.jpg;*.png)|*.jpg;*.png" before and after.

In the other direction, take the caption "Logs (old (raw))". The present loop meets two closing parentheses from the right, so depth reaches 2. The '(' before "raw" brings it down to 1 and the '(' before "old" brings it to 0, and what precedes that one is trimmed to "Logs". CaptionWithoutPatterns runs the same scan, but it returns at that point instead of assigning to caption and breaking out of the loop. If the pattern list is "*.log", the finished item is "Logs (*.log)" either way.

The edge cases of the scan have to survive the move. A caption that is empty after trimming, or that does not end in ')', comes back trimmed and otherwise unchanged. A caption such as "Notes)" has no matching '(', so the scan runs to the start and the trimmed caption is returned whole, as happens now. depth cannot wrap below zero, because the scan starts on a ')' and returns as soon as the count is back at 0.

The empty caption needs the same care. Within the loop, an empty caption is replaced by the pattern list, and that choice stays at the call, because only this function wants it. The early return for an empty filter has no such replacement. The save dialog code passes "" as the all-files caption, so an empty filter there gives " (*)" with a leading blank. CaptionWithPatterns must not trim or substitute anything, and it then returns exactly that text.

No caller has to change, since the signatures and the returned texts stay the same. Tests should pin the texts themselves: a GetDialogFilter result with several patterns in one group, MakeDialogFilterItem with an upper-case extension, and DialogFilterToQtFilter for nested parentheses, for an unmatched ')', for an empty caption and for an empty filter with an empty all-files caption. An existing test already compares the GetDialogFilter text for "TXT, PNG, JPG, TTF", which probably covers the grouping. The Qt cases still have to be checked against the present tests, and any that are absent are worth adding.

@@ -119,6 +119,46 @@
         AName = SprTable[kCategoryTextIDs[ACategory][APlural ? 1 : 0]];
 }
 
+// The form in which dialogs show an item: ("Images", "*.jpg;*.png") gives "Images (*.jpg;*.png)".
+std::string CaptionWithPatterns(std::string_view ACaption, std::string_view APatterns)
+{
+    std::string result(ACaption);
+    result += " (";
+    result += APatterns;
+    result += ')';
+    return result;
+}
+
+// Trims the caption and takes off what CaptionWithPatterns added. Scans back from the final ')'
+// and counts nesting, so a caption like "Logs (old (raw))" loses the whole outer group and keeps
+// "Logs".
+std::string CaptionWithoutPatterns(std::string_view ACaption)
+{
+    const std::string caption = Trim(ACaption);
+    if (caption.empty() || caption.back() != ')')
+        return caption;
+    std::size_t depth = 0;
+    for (std::size_t k = caption.size(); k-- > 0;) {
+        if (caption[k] == ')')
+            ++depth;
+        else if (caption[k] == '(' && --depth == 0)
+            return Trim(std::string_view(caption).substr(0, k));
+    }
+    return caption;
+}
+
+// One caption|patterns pair of an open-file dialog filter.
+std::string DialogFilterItem(std::string_view ACaption, std::string_view APatterns)
+{
+    return CaptionWithPatterns(ACaption, APatterns) + "|" + std::string(APatterns);
+}
+
+// "PNG" gives "*.png".
+std::string DialogPattern(std::string_view AExtension)
+{
+    return "*." + AsciiLowerCase(AExtension);
+}
+
 // Puts the separator only between items: {"JPG","PNG"} with ";" gives "JPG;PNG", and an empty list
 // gives an empty string.
 std::string Join(const TStrArray& AList, std::string_view ASeparator)
@@ -271,12 +311,9 @@
     for (const auto& ext : GeneralAllowedExtensions) {
         const std::int32_t g = GetFileExtensionGroup(ext);
         auto it = std::find_if(groups.begin(), groups.end(), [g](const TGroup& e) { return e.Group == g; });
-        if (it == groups.end()) {
-            groups.push_back({g, {}});
-            // push_back can invalidate iterators, so the new group is found again by position.
-            it = groups.end() - 1;
-        }
-        it->Patterns.push_back("*." + AsciiLowerCase(ext));
+        if (it == groups.end())
+            it = groups.insert(groups.end(), TGroup{g, {}});
+        it->Patterns.push_back(DialogPattern(ext));
     }
     TStrArray items;
     for (const auto& group : groups) {
@@ -289,8 +326,7 @@
         case fegFont: name = &StrFonts; break;
         default: break;
         }
-        const std::string patterns = group.Patterns.empty() ? std::string("*.*") : Join(group.Patterns, ";");
-        items.push_back(*name + " (" + patterns + ")|" + patterns);
+        items.push_back(DialogFilterItem(*name, Join(group.Patterns, ";")));
     }
     // This holds only when both lists are empty, and then no groups exist, so the result is just
     // "All Files|*.*".
@@ -307,8 +343,7 @@
 // ("Images", "PNG") gives "Images (*.png)|*.png".
 std::string MakeDialogFilterItem(std::string_view AName, std::string_view AExtension)
 {
-    const std::string e = AsciiLowerCase(AExtension);
-    return std::string(AName) + " (*." + e + ")|*." + e;
+    return DialogFilterItem(AName, DialogPattern(AExtension));
 }
 
 std::int32_t GetFileTypeCategory(std::string_view AExtension)
@@ -376,26 +411,13 @@
 std::string DialogFilterToQtFilter(std::string_view ADialogFilter, std::string_view AAllFilesCaption)
 {
     if (ADialogFilter.empty())
-        return std::string(AAllFilesCaption) + " (*)";
+        return CaptionWithPatterns(AAllFilesCaption, "*");
     TStrArray parts;
     SplitText(parts, "|", ADialogFilter);
     TStrArray items;
     for (std::size_t i = 0; i < parts.size(); i += 2) {
-        std::string caption = Trim(parts[i]);
         // The caption repeats its patterns in parentheses; Qt gets them from the pattern part.
-        if (!caption.empty() && caption.back() == ')') {
-            // Scans back from the final ')' and counts nesting, so a caption like "Logs (old
-            // (raw))" loses the whole outer group and keeps "Logs".
-            std::size_t depth = 0;
-            for (std::size_t k = caption.size(); k-- > 0;) {
-                if (caption[k] == ')')
-                    ++depth;
-                else if (caption[k] == '(' && --depth == 0) {
-                    caption = Trim(std::string_view(caption).substr(0, k));
-                    break;
-                }
-            }
-        }
+        const std::string caption = CaptionWithoutPatterns(parts[i]);
         TStrArray patterns;
         TStrArray raw;
         // A trailing caption without a pattern part, or a part with only blanks, ends up with the
@@ -411,7 +433,7 @@
             patterns.push_back("*");
         const std::string list = Join(patterns, " ");
         // An empty caption repeats the pattern list so that the item still shows a name.
-        items.push_back((caption.empty() ? list : caption) + " (" + list + ")");
+        items.push_back(CaptionWithPatterns(caption.empty() ? list : caption, list));
     }
     return Join(items, ";;");
 }
